The exporter repeats itself where it should be plain. The HTML and the DAT writer each spell out the same steps to set the site and board, render and save, so a change to those steps must be made twice. The fallback to the thread key is stated twice in the file naming, the loading of stored responses needs an owner that outlives its block, and the search for the log's line end is nested three levels deep. Please state each of these once and simply. File names, exported bytes, return values and errors must stay as they are.

WriteHtml and WriteDat differ in the options they set on their view, but they share four statements. Each copies item->Site and item->BoardID into the view, calls Render with the view and the list, and calls SaveToFile with the path. Nothing ties the two copies together. If the exporter has to pass one more fact about the thread, or do something between rendering and saving, someone has to remember both functions. That shared sequence is the main thing I want to state once.

Both view classes derive from IResultView, but Site, BoardID and SaveToFile are declared on TTavuHtmlStrings and TTavuDatStrings separately, not on the interface. A plain function that takes an IResultView pointer therefore cannot do the whole sequence. I could move those members into a common base, but that means changing headers for the sake of four statements. A small function template in the anonymous namespace fits better. It works for both types as they are, and the compiler checks that the members exist.

The template, SaveRendered, also needs the Render callback. I pass the exporter itself, since Render is a public member, and this avoids writing out the std::function type a second time. Each writer keeps what is specific to its format. WriteHtml still sets the skin and html.ResList, and WriteDat still sets DatMode and LineBreak. These are all set before SaveRendered runs, so the view is complete when rendering starts. Site and BoardID are now assigned after the format options instead of among them. These are plain assignments to separate members, so the order has no effect.

In FileNameFor, the conditional expression picks either the title or the key, and the next statement falls back to the key when the name is empty. The key is therefore written as a source twice. When TitleAsName is false and the key gives an empty name, the same call is even made a second time with the same result. The rule is really that the title is used if it is wanted and usable, and otherwise the key. I start with an empty name, fill it from TITLE only when TitleAsName is set, and let the existing fallback supply the key in the remaining cases.

Two inputs show that the names do not change. With TitleAsName false, the key 1000000003, the extension .html and the folder /out, the present expression takes the key at once and the result is /out/1000000003.html. In the new form the name is still empty at the check, the fallback takes the key, and the result is the same path. With TitleAsName true and a title of only "???", SafeFileName removes every character, so both forms reach the fallback and use the key.

Export declares a unique_ptr before the null check only so that the loaded list survives to the end of the function. The block then allocates the list, fills it and redirects the list parameter to it. I can load into a local TResList and return Export(item, &stored) from inside the block. The address of a local is never null, so the call goes exactly one level deeper and then takes the ordinary path. The local list lives until that inner call returns, which covers both the count check and the writing. The inner call also applies the existing rule that an empty list gives an empty QString. With unique_ptr gone from Export, the memory include has no remaining use in this file.

StoredLineBreak has three nested conditions before it reaches its answer, and the default sits after all of them. A missing log and a log without a line feed lead to the same result, so I let both become the same case. The log is an empty array when there is nothing stored, indexOf then gives -1, and a single check returns LogLineBreak(). For a log starting with "a\r\n", end is 2 and the byte before it is '\r', so both forms give CR LF. For "a\n", end is 1 and both give LF. A log whose first byte is '\n' still gives LF, because the end > 0 test stays.

It is tempting to drop the QFile::exists test as well, since FileUtil::ReadFile returns an empty array for a missing file. However, ReadFile also waits for saves pending on the file. Without the test, a log whose first save is still pending would be waited for and read, where today the default is used. The line end would probably be the same, but that is a change in behaviour, so I keep the test and only flatten what follows it.

Callers should notice nothing. The export dialog passes its list for a single item and nullptr otherwise, and both calls keep their meaning. SaveToFile still raises its errors through Export, because SaveRendered catches nothing.

The log export tests already call Export with nullptr for both formats and check names made from the key and from the title, so they exercise most of this. Useful checks to pin down are a DAT export of a CR LF log and of an LF log compared byte for byte, a title made only of refused characters falling back to the key, and an item without stored responses returning an empty path.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 #include <QUrl>
-#include <memory>
 
 namespace {
 
@@ -46,13 +45,12 @@
 QByteArray StoredLineBreak(const TThreadItem *item)
 {
     const QString path = item->GetLogFile();
-    if (!path.isEmpty() && QFile::exists(path)) {
-        const QByteArray log = FileUtil::ReadFile(path);
-        const qsizetype end = log.indexOf('\n');
-        if (end >= 0)
-            return end > 0 && log[end - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
-    }
-    return LogLineBreak();
+    const bool stored = !path.isEmpty() && QFile::exists(path);
+    const QByteArray log = stored ? FileUtil::ReadFile(path) : QByteArray();
+    const qsizetype end = log.indexOf('\n');
+    if (end < 0)
+        return LogLineBreak();
+    return end > 0 && log[end - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 // The text without separators, characters file systems refuse and control characters.
@@ -76,6 +74,18 @@
     return parts.isEmpty() ? QStringLiteral("./") : parts.join(QLatin1Char('/')) + QLatin1Char('/');
 }
 
+// Renders the responses into the view as those of the item's board and saves the view to path.
+// The options of the view's own format are set before.
+template <typename TView>
+void SaveRendered(const TThreadExporter &exporter, TView &view, const TThreadItem *item,
+                  TResList *list, const QString &path)
+{
+    view.Site = item->Site;
+    view.BoardID = item->BoardID;
+    exporter.Render(&view, list);
+    view.SaveToFile(path);
+}
+
 }  // namespace
 
 QString TThreadExporter::SafeFileName(const QString &name, int maxBytes)
@@ -90,7 +100,9 @@
 {
     const QString extension = CutToBytes(WithoutRefused(Extension), MaxNameBytes / 2);
     const int nameBytes = MaxNameBytes - EncodedSize(extension);
-    QString name = TitleAsName ? SafeFileName(item->TITLE, nameBytes) : SafeFileName(item->GetKey(), nameBytes);
+    QString name;
+    if (TitleAsName)
+        name = SafeFileName(item->TITLE, nameBytes);
     if (name.isEmpty())
         name = SafeFileName(item->GetKey(), nameBytes);
     return FileUtil::WithSlash(Folder) + name + extension;
@@ -98,11 +110,10 @@
 
 QString TThreadExporter::Export(TThreadItem *item, TResList *list) const
 {
-    std::unique_ptr<TResList> stored;
     if (!list) {
-        stored = std::make_unique<TResList>(item);
-        item->LoadResList(*stored);
-        list = stored.get();
+        TResList stored(item);
+        item->LoadResList(stored);
+        return Export(item, &stored);
     }
     if (list->Count() == 0)
         return QString();
@@ -119,20 +130,14 @@
     TTavuHtmlStrings html;
     html.Skin = Skin;
     html.Skin.SkinUrl = RelativeUrl(QFileInfo(path).absolutePath(), Skin.SkinPath);
-    html.Site = item->Site;
-    html.BoardID = item->BoardID;
     html.ResList = list;
-    Render(&html, list);
-    html.SaveToFile(path);
+    SaveRendered(*this, html, item, list, path);
 }
 
 void TThreadExporter::WriteDat(TThreadItem *item, TResList *list, const QString &path) const
 {
     TTavuDatStrings dat;
-    dat.Site = item->Site;
-    dat.BoardID = item->BoardID;
     dat.DatMode = true;
     dat.LineBreak = StoredLineBreak(item);
-    Render(&dat, list);
-    dat.SaveToFile(path);
+    SaveRendered(*this, dat, item, list, path);
 }
